The test that runs two saves of one file at once lets the second save run at only three moments of the first: before its lock, during its write and before its rename. It skips the moment before the temporary file is synced, and the moment after the rename but before the folder is synced, where the second save should win. Please cover both and check whose contents remain in each case. The test should also fail if the second save never runs, because today that passes unnoticed. Two running instances of the program depend on this behaviour.

InterleavedCalls makes the real system calls but runs a callback before the first lock, write or rename, whichever its At value selects. TwoSavesOfOneFileAtOnceBothSucceed uses it to fit a complete second save inside the first, and then expects both error descriptions to be empty, the contents to be "first" and "site.sva" to be the only entry in the folder. That covers three moments. A replacement also syncs twice, once for the temporary file and once for the folder after the rename, and neither of those can be selected today.

The folder sync is the more interesting gap, because the result there is different. At the three present moments the first save has not renamed yet, so its rename comes last and its contents win. Once the first save has renamed and is about to sync the folder, a complete second save puts its own file over the first one. The file must then hold "second", and the first save must still finish without an error, although the file it wrote has already been replaced. No present case reaches an outcome in which the second save wins.

The sync of the temporary file lies between the write and the rename. The new file is complete by then and still carries its temporary name, so a second save that took it for a leftover would destroy finished work. The header of the replacement code says that a save holds its advisory lock until the file has its final name, so the second save has to leave the file alone. The expected contents are "first", as for the write.

Both syncs go through the same virtual function, Sync(int fd), so the override has to tell them apart. FailingCalls already does this by remembering the descriptor that was opened with O_DIRECTORY, and I do the same in the Open override, next to the line that remembers the temporary path. Counting Sync calls would also work, but it would tie the helper to the number of syncs a save makes. Comparing descriptors depends only on what is being synced. The member starts at -1, which no open file has, so a sync that comes before the folder is opened counts as the file's own.

The expected contents now depend on the moment, so a loop over bare At values with a nested conditional for the trace text no longer fits well. Five moments would need a four-level conditional, and a second one to choose the expected contents. A small table with a name, a moment and the expected contents reads better, and each row states its outcome directly. The three existing moments keep their trace names and their expected "first".

There is also a weakness in how the test records the second save. The variable second starts as an empty QString, and the test later expects it to be empty, which is how Raised reports success. If the chosen call were never made, the callback would not run, second would stay empty, the first save would succeed alone, and every check would pass. With more moments to select, a mistake in the override could hide in just this way. Starting second as "(not run)" closes that hole, because only a second save that runs and raises nothing leaves the string empty.

Take a callback that never runs at the moment before the file is synced. With the present initial value, second.toStdString() gives "", the contents are "first", and the case passes without testing anything. With the new initial value the comparison sees "(not run)" against "" and fails, and the trace names the case.

Now take the moment before the folder is synced. The first save has renamed, so the file holds "first" when the callback starts. The second save runs to its end with the real calls and the file holds "second". The first save then syncs the folder and returns. The present fixed expectation of "first" would be wrong here, while the table's "second" is right. The folder check stays the same for every row, since both temporary files have been renamed by then and only "site.sva" should be left.

The callback still runs once per save, because Meanwhile clears it before calling it. The second save uses the system's own calls object, so its descriptors never reach the remembered folder descriptor of the first. At both syncs the first save still has the descriptor it is syncing open, so the second save cannot be given the same number in the meantime.

Some comments have to follow the change. The one above the class lists the calls that can be interleaved, the one above the test lists the moments, and the one beside the contents check says that the first save's rename always comes last, which no longer holds for every row. What the test should pin down is therefore that both saves succeed at each of the five moments, that the save which renames last decides the contents, and that no temporary file remains.

@@ -350,11 +350,12 @@
     EXPECT_EQ(Entries(), expected);
 }
 
-// The system's calls, except that the first lock, write or rename runs `meanwhile` before
-// it: what another program does to the folder while the file is written.
+// The system's calls, except that the first lock, write, sync, rename or folder sync runs
+// `meanwhile` before it: what another program does to the folder while a save is under way.
 class InterleavedCalls : public FileSystemCalls {
 public:
-    enum class At { Lock, Write, Rename };
+    // Sync is that of the temporary file, FolderSync that of the folder after the rename.
+    enum class At { Lock, Write, Sync, Rename, FolderSync };
     // `meanwhile` receives the path of the temporary file the save created.
     InterleavedCalls(At at, std::function<void(const QByteArray& temporary)> meanwhile)
         : at_(at), meanwhile_(std::move(meanwhile))
@@ -366,6 +367,8 @@
         // A file opened with O_CREAT is the save's temporary file, so its path is remembered for
         // `meanwhile`.
         if ((flags & O_CREAT) != 0) temporary_ = path;
+        // The folder is opened only to be synced. Its descriptor tells that sync from the file's.
+        if ((flags & O_DIRECTORY) != 0) folder_ = fd;
         return fd;
     }
     int Lock(int fd, int operation) override
@@ -377,6 +380,11 @@
     {
         if (at_ == At::Write) Meanwhile();
         return FileSystemCalls::Write(fd, data, size);
+    }
+    int Sync(int fd) override
+    {
+        if (at_ == (fd == folder_ ? At::FolderSync : At::Sync)) Meanwhile();
+        return FileSystemCalls::Sync(fd);
     }
     int Rename(const char* from, const char* to) override
     {
@@ -395,23 +403,38 @@
     At at_;
     std::function<void(const QByteArray&)> meanwhile_;
     QByteArray temporary_;
+    int folder_ = -1;
 };
 
 // Two instances of the program save one file at once: neither takes the temporary file of
 // the other for a leftover, both saves succeed, and the file holds what the last one wrote.
 // The second save runs to its end before the first has locked the file it has just created,
-// while the first is written, or after the first has closed its file, before the rename.
+// while the first is written, before the first is synced, after the first has closed its
+// file, before the rename, or after the rename, before the folder is synced.
 TEST_F(ProjectFileOnDisk, TwoSavesOfOneFileAtOnceBothSucceed)
 {
     using At = InterleavedCalls::At;
-    // Covers the three points where the second save can run: before the lock, during the write,
-    // and just before the rename.
-    for (const At at : {At::Lock, At::Write, At::Rename}) {
-        SCOPED_TRACE(at == At::Lock ? "before locked" : at == At::Write ? "while written" : "before renamed");
+    struct Case {
+        const char* name;
+        At at;
+        const char* contents;
+    };
+    // The save that renames last decides the contents. That is the first save, unless the second
+    // one starts after the first has renamed.
+    const Case cases[] = {
+        {"before locked", At::Lock, "first"},
+        {"while written", At::Write, "first"},
+        {"before synced", At::Sync, "first"},
+        {"before renamed", At::Rename, "first"},
+        {"before the folder is synced", At::FolderSync, "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Write("site.sva", "previous");
-        QString second;
+        // Only a second save that runs and raises nothing empties this text.
+        QString second = "(not run)";
         // The second save uses the real calls and runs to its end inside one call of the first.
-        InterleavedCalls first(at, [&](const QByteArray&) {
+        InterleavedCalls first(c.at, [&](const QByteArray&) {
             int number = 0;
             second = Raised([&] { ReplaceFile(PathOf("site.sva"), "second"); }, number);
         });
@@ -419,9 +442,9 @@
         const QString description = Raised([&] { ReplaceFile(PathOf("site.sva"), "first", first); }, number);
         EXPECT_EQ(description.toStdString(), "");
         EXPECT_EQ(second.toStdString(), "");
-        // The first save's rename comes last, so its contents win. Neither save removed the
-        // other's temporary as a leftover.
-        EXPECT_EQ(Contents("site.sva"), "first");
+        // The contents are those of the last rename. Neither save removed the other's temporary
+        // as a leftover.
+        EXPECT_EQ(Contents("site.sva"), c.contents);
         EXPECT_EQ(Entries(), QStringList{"site.sva"});
     }
 }
